The statement page can show one customer's rows while another customer is selected. If the customer changes while a statement is being fetched, the finished fetch still puts the earlier customer's rows on the grid. If the first fetch for a new customer fails, the earlier customer's rows come back. The page should end up with the rows of the customer selected when loading ends, and with an empty list and a plain tab caption if that customer's statement cannot be fetched. A failed refresh for the same customer should still keep the old rows. `yuklemeBitti` should not be emitted for a fetch whose result is discarded.

`EkstreYukle` reads the card number from `ekran.sbilgi->CARINO()` at the start of a fetch and hands it to the background task by value. That is right for the task, because the worker must not touch the session record. The completion step, however, passes the result to `YuklemeBitir` without asking whether that card number is still the selected one. Nothing ties the rows in `tablo` to the customer they were fetched for.

The `suruyor` guard makes this worse. Showing the page during a fetch returns at once, on the assumption that the running fetch delivers what the user wants. That holds only while the customer stays the same. Suppose a fetch for card 120 is running, the user switches to card 350 and opens the statement page. The second showing is dropped, the rows of 120 arrive, and they go on the grid while 350 is selected. No further fetch starts until the page is shown again.

The second route needs no overlap at all. Say `tablo` holds the rows of 120, the customer becomes 350, and the new fetch fails. `YuklemeBitir` attaches `tablo` on every outcome, and after a failed call the table was never reloaded, so the rows of 120 return. For a failed refresh of the same customer that is useful, since an older statement is better than none. For a different customer it is simply the wrong statement.

For the overlap, the completion lambda can capture `carino` as well and compare it with the current `CARINO()`. `Await` runs the completion step on the UI thread, and the session record is probably changed there too, so I see no race in the comparison. If the numbers differ, the result is discarded, whether it succeeded or failed, and the fetch starts over. With 120 in flight and 350 now selected, the rows of 120 never reach the table and a fetch for 350 follows. If the user goes from 120 to 350 and back to 120 before the fetch ends, the numbers match and the result is used, which is correct.

Starting over has to undo exactly the state that would block or unbalance the next run. `suruyor` must be false, or `EkstreYukle` returns immediately. The `beginUpdate` must also be matched, because those calls nest in `DataGrid` and it repaints only at the outermost `endUpdate`. Without an `endUpdate` before the restart, the depth would be two and the single `endUpdate` in `YuklemeBitir` would leave the grid frozen. The grid can stay detached and disabled and the busy indicator can stay up, since `EkstreYukle` sets all of that again.

I considered letting a second call to `EkstreYukle` start its own fetch when the customer differs. That would put two fetches in flight, and the slower one could still finish last and win. It would also miss a customer change that is not followed by a showing of the page. Checking at completion covers both situations and keeps one fetch at a time.

For the failure route the code has to know whose rows `tablo` holds. A dynamic property on the table records that card number and keeps the class declaration as it is. Just after the grid is detached, `EkstreYukle` compares the property with the card number it is about to fetch. If they differ, it empties the table and resets the tab caption with `baslikSifirla`, because a row count left from the earlier customer would be just as misleading. It then records the new number. With the rows of 120 in the table and 350 selected, a failed call now brings back an empty grid. If 350 is still selected and its own refresh fails later, the numbers are equal and its previous rows return as they do today.

Emptying before the fetch rather than after a failure keeps the rule in one place, and it also covers a restart, because the restart goes through the same comparison. The order relative to `detach` matters: the table is emptied when the grid no longer shows it. On the very first fetch the property does not exist yet, so `isValid()` is false and nothing is emptied.

A listener on `yuklemeBitti` notices one difference. A discarded fetch never reaches `YuklemeBitir`, so the signal comes once, after the fetch for the current customer. A discarded failure shows no message either, and the restarted fetch reports its own outcome.

Tests should hold a reply back, change `CARINO` from 120 to 350, release it, and expect a second `CariEkstreVer` call with 350, the rows of 350 on the grid and one `yuklemeBitti`. They should also check that the grid still repaints after such a restart. A second case loads 120, switches to 350 with a failing server, and expects no rows and the plain caption. A third repeats the failure without switching and expects the old rows to remain.

@@ -3,7 +3,8 @@
  * to the EKSTRE table, and every showing of that page calls EkstreYukle. EkstreYukle detaches the
  * grid and runs the server call in the background; YuklemeBitir then fills the table, writes the
  * running balance, puts the grid back and reports. The suruyor flag, held from one to the other,
- * blocks a second fetch and the opening of a row's document.
+ * blocks a second fetch and the opening of a row's document. When the customer has changed by the
+ * time the call ends, its result is dropped and EkstreYukle runs again for the new customer.
  */
 #include "account/CariEkstre.h"
 
@@ -30,6 +31,12 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Dynamic property of the EKSTRE table: the card number its rows belong to. Absent until the first
+// fetch.
+constexpr char EkstreSahibi[] = "ekstreSahibi";
+} // namespace
+
 CariEkstre::CariEkstre(const ScreenContext &ekran, QWidget *sayfa, QObject *parent)
     : QObject(parent), ekran(ekran), page(new CariEkstreSayfasi(sayfa)), tablo(new MemoryTable(this))
 {
@@ -73,7 +80,8 @@
 
 void CariEkstre::EkstreYukle()
 {
-    // Only one fetch fills EKSTRE at a time; coming back to the page during one waits for it.
+    // Only one fetch fills EKSTRE at a time; coming back to the page during one waits for it. If
+    // the customer has changed meanwhile, the end of that fetch starts the next one.
     if (suruyor)
         return;
     suruyor = true;
@@ -81,19 +89,40 @@
     ekran.aramaCubugu->mesgul(SearchBar::Gosterge::Ekstre)->show();
     grid->setEnabled(false);
     // The grid lets go of EKSTRE while it is refilled; grafikGuncelle treats a null table() as
-    // this state. YuklemeBitir ends this beginUpdate.
+    // this state. This beginUpdate is ended by YuklemeBitir, or by the completion step below when
+    // it starts over for another customer.
     grid->detach();
     grid->beginUpdate();
+
+    // Another customer's rows go before the fetch, and their count in the caption with them, so
+    // that a failed call cannot bring them back. The same customer's rows stay for that case.
+    const qint32 carino = ekran.sbilgi->CARINO();
+    const QVariant sahip = tablo->property(EkstreSahibi);
+    if (sahip.isValid() && sahip.toInt() != carino) {
+        tablo->empty();
+        ekran.sayfalar->baslikSifirla(Sayfa::CariEkstre);
+    }
+    tablo->setProperty(EkstreSahibi, carino);
 
     // The task captures a cloned connection, the card number and the options by value, and not
     // this.
     std::shared_ptr<ServerConnection> klon = ekran.bagc->clone();
-    const qint32 carino = ekran.sbilgi->CARINO();
     const ServerCall::Options secenek = ekran.cagri(false);
     Arkaplan(this, [klon, carino, secenek] {
         return ServerCall::call(
             *klon, [carino](TServerMethods1Client &proxy) { return ListeOku(proxy.CariEkstreVer(carino)); }, secenek);
-    })->Await([this](CallResult<TableContents> sonuc) { YuklemeBitir(std::move(sonuc)); });
+    })->Await([this, carino](CallResult<TableContents> sonuc) {
+        // The customer was changed while the call ran: whatever it came to is about the earlier
+        // one, so it is neither shown nor reported, and the statement is fetched again.
+        if (ekran.sbilgi->CARINO() != carino) {
+            // Updates nest, and EkstreYukle begins its own.
+            page->ekstregrid()->endUpdate();
+            suruyor = false;
+            EkstreYukle();
+            return;
+        }
+        YuklemeBitir(std::move(sonuc));
+    });
 }
 
 void CariEkstre::YuklemeBitir(CallResult<TableContents> sonuc)
@@ -108,8 +137,9 @@
             tablo->empty();
         ParaFormatla(*tablo);
     }
-    // Runs on every outcome; after a failed call tablo was never reloaded, so its previous rows
-    // come back.
+    // Runs on every outcome; after a failed call tablo was never reloaded, so the customer's
+    // previous rows come back. Rows of another customer were emptied by EkstreYukle, which leaves
+    // the grid empty then.
     DataGrid *grid = page->ekstregrid();
     grid->attach(tablo);
     grid->endUpdate();
